The timetables of the tears and of the blood splash are buried in control flow. Fade steps and alphas stand as bare numbers inside branches, and the lengths that follow from them, such as 461 updates for the tears, are given only in comments. Changing one step or delay silently changes how long an effect lasts and leaves the comments wrong. Please state both timetables in one place as readable data, and let the build fail when the tears' fade-in or total length, or the order of the blood's alphas, is broken. What the player sees must stay the same.

The tears and the blood splash are the two effects here whose pictures change alpha on a timetable counted in updates. For the tears, BgTearDropEffect::Update holds a switch over the state with the literals 20.0f, 10.0f and 255.0f in its branches. For the blood, BloodEffect::FirstAlphaAt is a chain of comparisons that ends in a small formula. Neither function reads as a timetable, so I have to run it in my head to learn what the player sees.

The results of that mental run exist only as comments. The one above the tears' Update says that the third tear sets the length and adds up 120, 13, 300, 1, 26 and 1 to 461. The sum is right, but nothing in the code depends on it. The header repeats the 13 frames, the 300 and the 461, so the same derived numbers live in two files with no check on either.

A concrete case shows the weakness. If somebody raises the fade-in step from 20 to 25, a tear reaches 255 in 11 updates instead of 13, and the whole effect takes 459 updates instead of 461. Today that compiles without complaint and every comment about the length is wrong. I want the same slip to stop the build, with a message that says which length moved.

To check a length at compile time, the rule that advances a tear has to be callable in a constant expression. Update cannot be that, because it works on image records and passes values to boards. So I separate the two concerns. A small value, TearMoment, holds the alpha, counter and state of a tear, and a constexpr function, TearAfterUpdate, gives the same tear one update later. Update then copies the result into the record and refreshes the board.

The alternative is a closed formula for the length, such as the delay plus a rounded-up quotient for each fade plus the holding time. I decide against it because the formula would be a second description of the timetable, and the two could disagree. Stepping the very function that Update uses cannot drift away from what is played. The loop is short, since the longest tear takes 461 steps, which is well within what a compiler evaluates.

The state machine has to keep its exact rhythm, because the tests can reach each record through GetTears and may look at alpha, counter and state after any update. A tear with a delay counts down first, and the update that finds the counter at 0 makes the first fade step. The update that reaches 255 also stores HoldFrames and changes the state to TearHolding. Leaving the hold takes an update of its own, and so does the change from alpha 0 to TearDone.

The third tear shows this with numbers. After 120 updates its counter is 0 and its alpha is still 0. After 132 updates the alpha is 240, and in update 133 the sum would be 260, so it is cut to 255 and the hold begins with the counter at 300. Update 434 changes the state to fading, update 460 brings the alpha to 0, and update 461 marks the tear done. These values hold under the present branches and under TearAfterUpdate alike.

Two guards in the present code are not needed in the new function. The test for an alpha below 255 before adding 20 makes no difference, because a tear that were already opaque would be cut back to 255 and start its hold in the same update anyway. Setting the alpha to 0 when the tear becomes done is also redundant, since the fading branch already holds the value at 0 whenever a step would pass below it.

The board refresh becomes simpler too. At present ApplyImage is called in the appearing branch once the delay is over and in every fading update. I call it when the alpha has changed. That covers the same updates except the one that marks the tear done, and in that update the alpha already stands at 0 from the update before, so the picture on screen is not affected.

The delays need some care. They stand in the Tears table, which the header declares as a plain const array of records, so their values cannot be used in a constant expression. Making the definition constexpr might work, but it raises questions about how compilers treat the member's linkage, and I do not want to touch that for a readability change. Instead I keep the three delays in a constexpr array, kTearDelays, and the Tears rows read them from there. Callers still find 60, 0 and 120 in the table.

For the blood, a table of rows fits better than a step function, because the alpha depends on the count alone. Each row gives the last count it covers and its alpha. The rise is four rows, ending with 255 up to count 119. The fall is written out from 240 at 120 down to 60 at 129, and the last row is 40 up to LastFrame. I write the fall row by row instead of keeping the formula, so that the whole course can be read in one place.

FirstAlphaAt then walks the rows and stops at the first one that covers the count. For 12 the rows ending at 6 and 11 are passed and the row ending at 15 gives 240, as the comparisons do now. For 125 the present formula gives 220 minus 80, which is 140, and the table has 140 in that row. A count below 4 still gives 200, and a count beyond LastFrame keeps the alpha of the last row, 40. That last case matters because the effect ends only once the frame after LastFrame has been counted, so a count of 132 is asked for.

The table has one failure mode of its own: a row whose count is not greater than the one before it would never be used. A compile-time check therefore requires the counts to rise, starting from above SplashFrames. It also catches a LastFrame lowered in the header to 129 or less, since the last row takes its count from there. For the tears I check two numbers, the 13 updates of fading in and the 461 of the whole effect. The fade-out and the hold are covered by the total.

Nothing in the public interface moves, and the names, signatures and the Tears rows keep their meaning. At run time a test should pin the third tear's alpha and state after updates 120, 133, 434, 460 and 461. For the blood, it should pin the alpha on both sides of each boundary: 6 and 7, 11 and 12, 15 and 16, 119 to 121, and 129 to 132. Those expectations hold before and after, which is the point of the rewrite. The compile-time checks then guard the lengths whenever someone retunes a number.

@@ -4,6 +4,8 @@
  * made, then builds the records and resets the counters. Update advances the counters and passes
  * changes to the boards, and Draw only shows the result. Each destructor names its own class's
  * Unload, because a virtual call made there would not reach a derived class anyway.
+ * The timetables of the tears and of the blood stand together ahead of the classes, and the build
+ * fails when the tears' lengths or the order of the blood's rows no longer hold.
  */
 #include "effect/ScreenImageEffects.h"
 
@@ -22,6 +24,106 @@
 constexpr const char* kBloodFolder = "血痕\\";
 constexpr const char* kFlashFolder = "カメラフラッシュ\\";
 constexpr const char* kFlashPictures[2] = {"flash01.png", "flash02.png"};
+
+// ---- the tears' timetable ----
+
+// Updates each tear waits before it starts to appear, in the order of the Tears table.
+constexpr int kTearDelays[BgTearDropEffect::TearCount] = {60, 0, 120};
+// Alpha won in each update of appearing, and lost in each update of fading.
+constexpr float kTearFadeIn = 20.0f;
+constexpr float kTearFadeOut = 10.0f;
+
+// The part of a tear's record that its timetable changes.
+struct TearMoment {
+    float alpha;
+    std::int32_t counter;
+    std::int32_t state;
+};
+
+// The tear starts in the appearing state even while its delay runs; the counter holds it back at
+// alpha 0.
+constexpr TearMoment TearStart(int delay) { return {0.0f, delay, BgTearDropEffect::TearAppearing}; }
+
+// The same tear one update later.
+constexpr TearMoment TearAfterUpdate(TearMoment t) {
+    switch (t.state) {
+        case BgTearDropEffect::TearAppearing:
+            // The same counter serves first as the delay and later as the holding time, so it must
+            // have reached 0 before HoldFrames is stored in it.
+            if (t.counter > 0) {
+                --t.counter;
+                break;
+            }
+            t.alpha += kTearFadeIn;
+            // The step that reaches 255 is cut there and starts the hold in the same update.
+            if (t.alpha >= 255.0f) t = {255.0f, BgTearDropEffect::HoldFrames, BgTearDropEffect::TearHolding};
+            break;
+        case BgTearDropEffect::TearHolding:
+            if (t.counter > 0)
+                --t.counter;
+            else
+                t.state = BgTearDropEffect::TearFading;
+            break;
+        case BgTearDropEffect::TearFading:
+            // Alpha 0 is held for one update before the tear is done.
+            if (t.alpha > 0.0f)
+                t.alpha = t.alpha > kTearFadeOut ? t.alpha - kTearFadeOut : 0.0f;
+            else
+                t.state = BgTearDropEffect::TearDone;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
+// Updates from the start of a tear with that delay until it reaches the state.
+constexpr int TearUpdatesUntil(std::int32_t state, int delay) {
+    int updates = 0;
+    for (TearMoment t = TearStart(delay); t.state != state; t = TearAfterUpdate(t)) ++updates;
+    return updates;
+}
+
+// Updates until the last tear is done.
+constexpr int TearsLength() {
+    int longest = 0;
+    for (int delay : kTearDelays) {
+        const int updates = TearUpdatesUntil(BgTearDropEffect::TearDone, delay);
+        if (updates > longest) longest = updates;
+    }
+    return longest;
+}
+
+static_assert(TearUpdatesUntil(BgTearDropEffect::TearHolding, 0) == 13, "a tear fades in over 13 updates");
+// The third tear sets it: 120 of delay, 13 of fading in, 300 of holding, 1 to change to fading,
+// 26 down to alpha 0 and 1 to mark it done.
+static_assert(TearsLength() == 461, "the tears last 461 updates");
+
+// ---- the blood's timetable ----
+
+// The first picture has this alpha up to and including that count of updates.
+struct BloodStep {
+    int lastCount;
+    std::uint8_t alpha;
+};
+constexpr BloodStep kBloodSteps[] = {
+    {6, 200},   {11, 220},  {15, 240},  {119, 255},                        // it rises and stays
+    {120, 240}, {121, 220}, {122, 200}, {123, 180}, {124, 160},            // it falls
+    {125, 140}, {126, 120}, {127, 100}, {128, 80},  {129, 60},
+    {BloodEffect::LastFrame, 40},
+};
+
+// A row whose count is not above the one before it would never be used.
+constexpr bool BloodStepsRise() {
+    int previous = BloodEffect::SplashFrames;
+    for (const BloodStep& step : kBloodSteps) {
+        if (step.lastCount <= previous) return false;
+        previous = step.lastCount;
+    }
+    return true;
+}
+
+static_assert(BloodStepsRise(), "the counts of the blood's rows must rise");
 
 // A picture at its own size, opaque, with its corner at (0, 0).
 EffectImagePtr OpaqueAtOwnSize(const std::string& path) {
@@ -35,9 +137,9 @@
 // ---- tears ----
 
 const BgTearDropEffect::TearRow BgTearDropEffect::Tears[TearCount] = {
-    {"涙01.png", 545, 26, 60},
-    {"涙02.png", 207, 132, 0},
-    {"涙03.png", 511, 257, 120},
+    {"涙01.png", 545, 26, kTearDelays[0]},
+    {"涙02.png", 207, 132, kTearDelays[1]},
+    {"涙03.png", 511, 257, kTearDelays[2]},
 };
 
 std::string BgTearDropEffect::TearPath(int index) {
@@ -56,64 +158,26 @@
         init.y = Tears[i].y;
         init.rotation = 0.0f;
         init.scale = 1.0f;
-        init.alpha = 0.0f;
-        init.counter = Tears[i].delay;
-        // The tear starts in the appearing state even while its delay runs; the counter holds it
-        // back at alpha 0.
-        init.state = TearAppearing;
+        const TearMoment start = TearStart(Tears[i].delay);
+        init.alpha = start.alpha;
+        init.counter = start.counter;
+        init.state = start.state;
         tears_.push_back(MakeImageAtOwnSize(TearPath(i), init));
     }
 }
 
 void BgTearDropEffect::Unload() { ReleaseImages(tears_); }
 
-// The third tear sets the length: 120 updates of delay, 13 of fading in, 300 of holding, 1 to
-// change to fading, 26 down to alpha 0 and 1 to mark it done, 461 in all.
+// TearAfterUpdate decides what changes; the board hears of it only when the alpha did.
 void BgTearDropEffect::Update() {
     for (const auto& tear : tears_) {
         EffectImage& t = *tear;
-        switch (t.state) {
-            case TearAppearing:
-                // The same counter serves first as the delay and later as the holding time, so it
-                // must have reached 0 before HoldFrames is stored in it.
-                if (t.counter > 0) {
-                    --t.counter;
-                    break;
-                }
-                if (t.alpha < 255.0f) {
-                    t.alpha += 20.0f;
-                    // Twelve steps of 20 give 240; the thirteenth would give 260 and is cut to
-                    // 255, which starts the hold in the same update.
-                    if (t.alpha > 255.0f) t.alpha = 255.0f;
-                }
-                if (t.alpha >= 255.0f) {
-                    t.counter = HoldFrames;
-                    t.alpha = 255.0f;
-                    t.state = TearHolding;
-                }
-                ApplyImage(t);
-                break;
-            case TearHolding:
-                if (t.counter > 0)
-                    --t.counter;
-                else
-                    t.state = TearFading;
-                break;
-            case TearFading:
-                if (t.alpha > 0.0f) {
-                    t.alpha -= 10.0f;
-                    // From 255, 25 steps of 10 leave 5, and the 26th would give -5, so it is held
-                    // at 0.
-                    if (t.alpha < 0.0f) t.alpha = 0.0f;
-                } else {
-                    t.alpha = 0.0f;
-                    t.state = TearDone;
-                }
-                ApplyImage(t);
-                break;
-            default:
-                break;
-        }
+        const TearMoment next = TearAfterUpdate({t.alpha, t.counter, t.state});
+        const bool alphaChanged = next.alpha != t.alpha;
+        t.alpha = next.alpha;
+        t.counter = next.counter;
+        t.state = next.state;
+        if (alphaChanged) ApplyImage(t);
     }
 }
 
@@ -134,17 +198,16 @@
 std::string BloodEffect::FirstPath() { return EffectPicturePath(std::string(kBloodFolder) + "blood1.png"); }
 std::string BloodEffect::SecondPath() { return EffectPicturePath(std::string(kBloodFolder) + "blood2.png"); }
 
-// The tests depend on their order, each taking what the earlier ones left: 12 fails the first two
-// and gives 240. Counts below 4 would give 200, but Update asks only from 4 on.
+// The first row that covers the count gives the alpha: 12 passes the first two rows and gives 240.
+// Counts below 4 would give 200, but Update asks only from 4 on; counts after the last row keep
+// its alpha.
 std::uint8_t BloodEffect::FirstAlphaAt(int count) {
-    if (count <= 6) return 200;
-    if (count <= 11) return 220;
-    if (count <= 15) return 240;
-    if (count < 120) return 255;
-    if (count == 120) return 240;
-    // 220 at 121, falling by 20 a frame to 40 at 130, where it stays.
-    if (count <= 130) return static_cast<std::uint8_t>(220 - 20 * (count - 121));
-    return 40;
+    std::uint8_t alpha = 0;
+    for (const BloodStep& step : kBloodSteps) {
+        alpha = step.alpha;
+        if (count <= step.lastCount) break;
+    }
+    return alpha;
 }
 
 BloodEffect::~BloodEffect() { BloodEffect::Unload(); }
